The alert list tests do not show firmly enough that a row's button acts on its own row alone. After "知道了" is pressed, the only count checked is zero unseen alerts, which marking the whole list would also give. The delete and defer cases look for the second alert in the grid only. The due plan button cases run with a single plan, so acting on all plans would pass. We want these cases to prove that the neighbouring alert or plan stays as it was, in the book as well as on screen, because a button that reaches too far silently changes a user's records.

The buttons of this dialog sit in rows, so the main thing to prove about them is that they act on the row they belong to. The delete and defer test already has that idea: its comment says that a second alert must survive in each case and shows that the button acts on its own row. The other tests follow the idea only in part, or not at all.

The "known" button is the clearest gap. The last check of the present case expects VtUnseenAlertCount()() to be 0, so no unseen alert is left when it ends. A zero cannot tell "the pressed alert is marked" from "every alert is marked". To separate the two, at least one other alert has to stay unseen after the press.

For that button I want a case of its own with two alerts, and the existing one stays as it is. Rewriting the existing case for two alerts would turn its final 0 into a 1, and it would then no longer show that the count can reach zero. Both statements are worth keeping, and a separate function keeps each of them easy to read.

The new case runs twice, once pressing the alert raised first and once the one raised last. One run alone would let a button that always takes the first row, or always the last, pass by luck. The row is looked up by the alert's text, because the order in which the grid lists alerts is not what this case is about.

With two alerts raised, the unseen count starts at 2. Pressing the button of "第一条" should leave exactly its ID among the AlertPool rows with UserKnown set, exactly the same ID among the items in memory with UserKnown() true, and an unseen count of 1. If the button marked the whole list, both ID lists would hold two entries and the count would be 0, so three comparisons would fail.

I read those values inside the script, straight after the key press, and compare them after the dialog has returned. Reading them there ties the result to the button, not to anything that happens while the dialog closes. Comparing afterwards matters because a failing QCOMPARE returns only from the function it stands in, which inside the script would be the lambda. The unseen count starts at -1 there, so a script that never ran cannot pass.

In the delete and defer test the second alert is checked only through after.contains, that is, through the text in the grid. For the pressed alert the same test also asks the table and the pool in memory. A deletion with too wide a condition could remove both rows from AlertPool while the grid still shows "另一条", and the present checks would not notice. Keeping the ID that Raise returns for the second alert is enough to ask the same two questions about it. Its answer is the same for each data row: it is still stored and still found.

The due plan buttons have the widest gap. The test stores one plan, "房租", begun on 2024-02-14, and after the press it expects an empty grid. A skip that advanced every due plan, or a stop that ended all of them, would meet each of those checks. A second plan, "水费", with the same begin date closes this: both are due on 2024-03-14 and both are listed when the button is pressed.

The skip button shows the difference. Under the present lines, "房租" ends with NextDate and EndFlag as 2024-04-14|0, no transaction entered, and an empty list of due plans, whether or not the skip is confined to one plan. Under the new lines, "房租" must give the same 2024-04-14|0, while "水费" must still give 2024-03-14|0, have no transaction, and be the one name left in the grid. A skip that reached both plans would give 2024-04-14|0 for "水费" and fail.

Executing deserves the same care, since it writes money. One transaction is expected for "房租", as now, and none for "水费". Counting per plan matters, because a total over both plans would not say which of them the transaction belongs to.

The coming month grid needs more than an added line. Today the test compares its whole date column with a single date, or with an empty list after a stop. With "水费" in the book, that column also holds its overdue 2024-03-14 and its 2024-04-14, and dates alone would not tell whose occurrence is shown. I therefore join the date and the name of each row and compare the whole list. After executing or skipping it has three entries, two for "水费" and "2024-04-14 房租"; after stopping, only the two for "水费" remain. This stays as strict as before, because any stray row still breaks the comparison.

Both plans can have an occurrence on 2024-04-14, and which of them the grid puts first on that day is not something I want to fix here. I sort the joined texts on both sides, so a tie cannot make the test fragile. The date order of that grid is a separate subject and probably has a check of its own.

The queries for a plan's date and flag and for its transactions are now needed twice each, once per plan. Small functions beside the other helpers keep the test short and make sure that both plans are asked in the same way. They return what the present inline queries return, so the checks on "房租" lose nothing. The check that no message appeared also stays.

I store "房租" first and find its row by name, so the press does not rest on a fixed row number. An alternative is to run each plan button on both rows, as with the "known" button. I leave that out, because the question for the plans is whether the action spills over to a neighbour, and one neighbour answers it for all three buttons. Only tests change here, so the behaviour of the dialog stays the same for its users.

@@ -73,6 +73,31 @@
     return Rows(b.book, QStringLiteral("SELECT ID FROM AlertPool")).size();
 }
 
+// NextDate|EndFlag of the plan's row, the date without its time of day.
+QStringList StoredDateAndFlag(EntryBook &b, int planId)
+{
+    return Rows(b.book, QStringLiteral("SELECT substr(NextDate,1,10),EndFlag FROM PlanList WHERE PlanID=:P"),
+                QVariantList{planId});
+}
+
+// How many transactions the book holds that were entered for the plan.
+int EnteredByPlan(EntryBook &b, int planId)
+{
+    return Rows(b.book, QStringLiteral("SELECT TranID FROM TranRecord WHERE PlanID=:P"), QVariantList{planId}).size();
+}
+
+// The rows of the coming month as "date name". They are sorted as text, so that two plans falling
+// on the same day compare alike whichever of them the grid puts first.
+QStringList ComingDays(VtGrid *grid)
+{
+    QStringList days;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        days << QStringLiteral("%1 %2").arg(grid->Cells(TAlertDlgForm::scNext, r),
+                                            grid->Cells(TAlertDlgForm::scName, r));
+    days.sort();
+    return days;
+}
+
 } // namespace
 
 // A test fills its own book, registers a script for TAlertDlgForm and calls ShowAlertDlg, which
@@ -134,6 +159,49 @@
         QCOMPARE(Rows(b.book, QStringLiteral("SELECT UserKnown FROM AlertPool WHERE ID=:I"), QVariantList{id}),
                  QStringList{QStringLiteral("1")});
         QCOMPARE(VtUnseenAlertCount()(), 0);
+    }
+
+    // With two alerts listed, the button marks the alert of its own row and leaves the other
+    // unseen. Each of the two takes its turn, so a button bound to one fixed row fails as well.
+    void knownMarksItsOwnRowOnly_data()
+    {
+        QTest::addColumn<int>("pressed"); // position in the order of raising, from 0
+        QTest::newRow("the alert raised first") << 0;
+        QTest::newRow("the alert raised last") << 1;
+    }
+    void knownMarksItsOwnRowOnly()
+    {
+        QFETCH(int, pressed);
+        AlertScreenBook b;
+        Answers answers;
+        const QStringList details{QStringLiteral("第一条"), QStringLiteral("第二条")};
+        QList<int> ids;
+        for (const QString &detail : details)
+            ids << Raise(b, alBalance, detail, TDateTime::Today());
+        QCOMPARE(VtUnseenAlertCount()(), 2);
+        Scripts scripts;
+        QStringList stored, inMemory;
+        int unseen = -1;
+        scripts.On<TAlertDlgForm>([&](TAlertDlgForm &f) {
+            // Found by its text: the order in which the grid lists the alerts is not asked here.
+            const int row = GridColumn(f.gridalert, TAlertDlgForm::acDetail).indexOf(details.at(pressed)) + 1;
+            f.gridalert->setFocus();
+            f.gridalert->setCurrentCell(row - 1, TAlertDlgForm::acKnown);
+            QTest::keyClick(f.gridalert, Qt::Key_Space);
+            // Read while the dialog is still open, so the marks are those of the button and not of
+            // anything done on closing.
+            stored = Rows(b.book, QStringLiteral("SELECT ID FROM AlertPool WHERE UserKnown=1"));
+            TAlertPool *pool = Master(b)->AlertPool();
+            for (int i = 0; i < pool->Count(); ++i)
+                if (pool->GetItem(i)->UserKnown())
+                    inMemory << QString::number(pool->GetItem(i)->ID());
+            unseen = VtUnseenAlertCount()();
+        });
+        ShowAlertDlg();
+        const QStringList expected{QString::number(ids.at(pressed))};
+        QCOMPARE(stored, expected);
+        QCOMPARE(inMemory, expected);
+        QCOMPARE(unseen, 1);
     }
 
     // "gone" means that the alert has left the grid, the table and the pool in memory; "deferred"
@@ -167,7 +235,7 @@
         Master(b)->AddAlertItem(b.cashId, alBalance, kCNY, Amount("500"), Money(), QString(), 0, QString());
         // A second alert that must survive in each case; it shows that the button acts on its own
         // row and not on the whole list.
-        Raise(b, alBalance, QStringLiteral("另一条"), TDateTime::Today());
+        const int other = Raise(b, alBalance, QStringLiteral("另一条"), TDateTime::Today());
         const int id = Raise(b, TAlertType(type), QStringLiteral("这一条"), TDateTime::Today(), b.cashId);
         Scripts scripts;
         QStringList after;
@@ -181,6 +249,11 @@
         ShowAlertDlg();
         QCOMPARE(after.contains(QStringLiteral("这一条")), !gone);
         QVERIFY(after.contains(QStringLiteral("另一条")));
+        // The grid could still show a row that the book has lost, so the table and the pool in
+        // memory are asked for the second alert too.
+        QCOMPARE(Rows(b.book, QStringLiteral("SELECT ID FROM AlertPool WHERE ID=:I"), QVariantList{other}),
+                 QStringList{QString::number(other)});
+        QVERIFY(Master(b)->AlertPool()->FindItemID(other) != nullptr);
         QCOMPARE(Rows(b.book, QStringLiteral("SELECT ID FROM AlertPool WHERE ID=:I"), QVariantList{id}).size(),
                  gone ? 0 : 1);
         QCOMPARE(Master(b)->AlertPool()->FindItemID(id) == nullptr, gone);
@@ -291,29 +364,39 @@
         AlertScreenBook b;
         Answers answers;
         TScheduleItem *plan = StorePlan(b.G(), QStringLiteral("房租"), b.cashId, TDateTime::Encode(2024, 2, 14), 0);
+        // A second plan due on the same day, whose buttons are never pressed: it must come through
+        // each case untouched, which shows that a button acts on the plan of its own row.
+        TScheduleItem *other = StorePlan(b.G(), QStringLiteral("水费"), b.cashId, TDateTime::Encode(2024, 2, 14), 0);
         Scripts scripts;
         // Executing a reminder plan brings up the transaction form, and this script confirms it
         // while the alert list is still open. For skip and stop it has nothing to do.
         scripts.On<TTransactForm>([&](TTransactForm &f) { Press(f, "vclconfirm"); });
         QStringList after, coming;
         scripts.On<TAlertDlgForm>([&](TAlertDlgForm &f) {
-            PressInRow(f.gridplan, f.PlanButtons, button, 1);
+            const int row = GridColumn(f.gridplan, TAlertDlgForm::dcName).indexOf(QStringLiteral("房租")) + 1;
+            PressInRow(f.gridplan, f.PlanButtons, button, row);
             after = GridColumn(f.gridplan, TAlertDlgForm::dcName);
             // Read right after the press in the same dialog: the other grid has to follow without
             // the list being opened again.
-            coming = GridColumn(f.GridSchedule, TAlertDlgForm::scNext);
-        });
-        ShowAlertDlg();
-        // Whichever button was pressed, the plan is no longer due, so its row must be gone.
-        QCOMPARE(after, QStringList());
-        QCOMPARE(Rows(b.book, QStringLiteral("SELECT substr(NextDate,1,10),EndFlag FROM PlanList WHERE PlanID=:P"),
-                      QVariantList{plan->ID()}),
-                 QStringList{stored});
-        QCOMPARE(Rows(b.book, QStringLiteral("SELECT TranID FROM TranRecord WHERE PlanID=:P"), QVariantList{plan->ID()})
-                     .size(),
-                 entered);
-        // The coming month follows.
-        QCOMPARE(coming, button == TAlertDlgForm::dcPause ? QStringList() : QStringList{QStringLiteral("2024-04-14")});
+            coming = ComingDays(f.GridSchedule);
+        });
+        ShowAlertDlg();
+        // Whichever button was pressed, the plan is no longer due, so its row must be gone and the
+        // second plan's row is the one left.
+        QCOMPARE(after, QStringList{QStringLiteral("水费")});
+        QCOMPARE(StoredDateAndFlag(b, plan->ID()), QStringList{stored});
+        QCOMPARE(EnteredByPlan(b, plan->ID()), entered);
+        // The second plan is still due on its old date, still running, and nothing was entered
+        // for it.
+        QCOMPARE(StoredDateAndFlag(b, other->ID()), QStringList{QStringLiteral("2024-03-14|0")});
+        QCOMPARE(EnteredByPlan(b, other->ID()), 0);
+        // The coming month follows. The second plan keeps its overdue day and the one after it;
+        // the pressed plan has its next day there unless it was stopped.
+        QStringList month{QStringLiteral("2024-03-14 水费"), QStringLiteral("2024-04-14 水费")};
+        if (button != TAlertDlgForm::dcPause)
+            month << QStringLiteral("2024-04-14 房租");
+        month.sort();
+        QCOMPARE(coming, month);
         QCOMPARE(answers.messages, QStringList());
     }
 
